When a rip fails, on a full disk, a damaged disc or a start track past the end of the disc, the form tests look for leftovers under fixed names at most. The output is written to a temporary file beside the target first, so one left behind under another name goes unnoticed. Those three tests should fail if the program leaves any new file in the output folder.

The checks after a failed rip look at fixed paths. For the damaged disc and the out-of-range start track, they ask whether Output("damaged.mp3") or Output("none.mp3") exists. For the full disk, the last check only asks whether /dev/full is still there. TMP3Out, however, does not write straight to an ordinary target. It creates a temporary file beside it and puts that file in place under the target's name only when the run succeeds. After a failed run the target name is therefore absent almost by construction, and the file that could really be left behind is one these checks never look for.

Take the damaged disc, with a cue file and a bin file in the folder. Suppose the cleanup forgets the temporary file, so that a third entry stays there under some other name. Under the present lines exists returns false for damaged.mp3 and the test passes. With a comparison of the folder's contents, the third entry is reported as added, and comparing that one-element list with an empty QStringList fails. When the cleanup works, the list is empty and the test passes as before.

I don't want to check for the temporary file by name, because that would tie the form tests to a naming scheme that belongs to the file stream. Listing the expected image files in each test would also work, but it repeats what DiscImages writes. Recording the folder's contents in Open is simpler. Every window in these tests is meant to come from there, and at that point the images are written and the form does not exist yet, so any later entry comes from the program. NamesAdded then subtracts the recorded names from the current ones. I use std::filesystem::directory_iterator because it also returns hidden entries, which a default QDir listing skips and which a temporary file might well be.

The full disk case needs some care, because its target is probably a link placed in the folder before Open. The link is then among the recorded names and is not counted as added. Since only additions are reported, the check says nothing about whether the link survives, and the existing check on /dev/full stays as it is. For the out-of-range start track, the sink creates its output before it opens the input, so a failed start can leave a file behind just as a failed read can.

Timing should not be a problem. TAudioOutput cleans up a failed run or a failed start before it tells OnThreadException, and the tests reach these checks only after the message has arrived, so a plain QCOMPARE is enough without a retry. All existing checks stay, since a target that appears under its own name still deserves its own failure line. The recorded list needs no reset between tests, because each call to Open replaces it.

@@ -35,6 +35,8 @@
     // Every value the progress bar reports, in order, kept so tests can check that the values only
     // grow and end at 100.
     std::vector<int> percents;
+    // What the images folder held when Open made the window.
+    QStringList namesAtOpen;
 
     // Full path of Name inside the images folder; the save dialog receives this path and the
     // checks read it back.
@@ -42,10 +44,30 @@
         return QString::fromStdString((images->Folder() / Name).string());
     }
 
+    // The names of everything in the images folder, hidden files included.
+    QStringList FolderNames() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(images->Folder())) {
+            names.push_back(QString::fromStdString(entry.path().filename().string()));
+        }
+        return names;
+    }
+
+    // The names that came into the images folder since Open. The output is written to a temporary
+    // file beside its target, so a missing target alone does not show that nothing was left.
+    QStringList NamesAdded() const {
+        QStringList names = FolderNames();
+        for (const QString& name : namesAtOpen) {
+            names.removeAll(name);
+        }
+        return names;
+    }
+
     // The window for Arguments on these drives, shown and active.
     std::unique_ptr<TForm1> Open(const std::vector<std::string>& Drives,
                                  const std::vector<std::string>& Arguments) {
         UseDrives(Drives);
+        namesAtOpen = FolderNames();
         auto form = std::make_unique<TForm1>(Arguments);
         // Connected before show, so no percent reported after the window appears is missed.
         connect(&form->ProgressBar1(), &TTurnProgressBar::PercentChanged, this,
@@ -306,6 +328,7 @@
         QVERIFY(!form->RipRunning());
         QCOMPARE(form->MP3Out1().Status(), TOutputStatus::osIdle);
         QVERIFY(std::filesystem::exists("/dev/full"));
+        QCOMPARE(NamesAdded(), QStringList());
     }
 
     void aDamagedDiscIsReportedAndLeavesNoFile() {
@@ -325,6 +348,8 @@
                                   cue.substr(0, cue.size() - 4) + ".bin\", which ends before it"));
         QVERIFY(form->isVisible());
         QVERIFY(!std::filesystem::exists(Output("damaged.mp3").toStdString()));
+        // Nor does the temporary file of the failed run stay behind.
+        QCOMPARE(NamesAdded(), QStringList());
     }
 
     // A track number beyond the disc must produce a message rather than leave the progress bar
@@ -339,6 +364,8 @@
         QTRY_COMPARE(message, QString("The start track out of range"));
         QVERIFY(form->isVisible());
         QVERIFY(!std::filesystem::exists(Output("none.mp3").toStdString()));
+        // A start that fails cleans up like a run that fails.
+        QCOMPARE(NamesAdded(), QStringList());
     }
 };
 
